Drawing a large array of points in one call shows nothing at all. When the array has more points than the screen vertex buffer holds, the renderer drops every one of them without any sign to the caller, although the same points would appear if the caller passed them in smaller arrays. A point array of any length should be drawn whole and in its given order, with the same positions and colours as today. If the buffer cannot be locked partway through, the points already drawn stay and the rest are left out. Smaller arrays, lines, frames and filled rectangles must look as they do now.

DrawPoints passes nCount to DrawPlain both as the number of vertices and as the number of primitives. DrawPlain then asks LockScreenVertices for all of those vertices at once. The comment above DrawPoints already admits the consequence: a call with more points than the buffer holds draws none of them.

The limit is VERTEX_BUFFER_CAPACITY, which is 3000 vertices, and LockScreenVertices accepts a count from 1 to 3000. Above that it returns a failure, DrawPlain returns at once, and the function has no result through which the caller could learn of it. A caller has no reason to expect this, because the renderer interface says nothing of a maximum record count for points. The size of the vertex buffer is a detail of this renderer, so this renderer should deal with it.

Take a call with 7000 points. Under the present lines DrawPlain requests 7000 vertices, the lock fails, and DrawPrimitive is never reached, so the screen shows none of the 7000. With batches, the first lock takes points 0 to 2999, the second takes 3000 to 5999, and the third takes the remaining 1000. Three DrawPrimitive calls follow with 3000, 3000 and 1000 primitives, and every point appears.

The boundary deserves the same care. An array of exactly 3000 points works today with one lock and one draw, and it still takes one batch afterwards. An array of 3001 points draws nothing today; it becomes a batch of 3000 followed by a batch of 1. The loop runs only while nFirst is below nVertices, so an exact multiple such as 6000 gives two full batches and never requests an empty lock, which would be outside the accepted range.

The shortest remedy is a loop in DrawPoints that calls DrawPlain once per slice. I prefer to put the loop in DrawPlain, because that is where the lock is taken and where its limit matters. The loop in DrawPoints would also save, set and restore the two texture stage states for every slice, since each DrawPlain call creates its own pair of KStageStateHold objects. Inside DrawPlain, one pair covers all the batches.

Enlarging the vertex buffer is not a real answer. It would only move the count at which points vanish, and the capacity is shared with the other drawing that streams through these buffers. Allocating a temporary buffer for each large call would add a resource that can fail and would have to be handled when the device is lost. Reusing the existing buffer in slices needs neither.

Not every primitive type can be sliced. Points stand alone and the lines of a line list own two vertices each, so both can be cut between whole primitives. In a strip, neighbouring primitives share vertices, and a cut would lose the segment or triangle that spans it. DrawPlain serves both kinds, so it has to tell them apart. A small helper, ListPrimitiveVertices, returns 1 for a point list, 2 for a line list and 0 for anything else, and 0 means that the draw goes as one batch. The batch limit is rounded down to a multiple of that number, so a line is never split.

The primitive count has to follow the batch as well. For a list it is the batch's vertex count divided by the vertices of one primitive. For a strip it remains the nPrimitives that the caller gives, because a frame of 5 vertices makes 4 segments and a filled rectangle of 4 vertices makes 2 triangles. Passing the whole nPrimitives for each batch of points would make the device read past the vertices just written.

The fill callback needs to know which slice it is writing. I let it receive the first vertex number and the batch length along with the pointer. DrawPoints offsets its record pointer by nFirst and writes from pVertices[0], so record 3000 lands at the start of the second batch. The three callbacks in DrawShape take the same two parameters without naming them, because a single line, frame or filled rectangle needs 2, 5 or 4 vertices and is always written whole. Their vertices and colours do not change. DrawPlain is a private member template and its declaration only names the type Fill, so the header can stay as it is.

DrawPrimitive can keep its start vertex of 0 in every batch. LockScreenVertices sets stream 0 to begin at the first vertex of the range it returns, so each batch counts from its own start. When a batch does not fit behind the previous one, the buffer starts again; the device probably keeps the earlier contents alive for the draws already queued, as it must today when a long run of shapes fills the buffer.

A failed lock now has an intermediate case. If the second lock of the 7000-point call fails, the first 3000 points are already drawn and cannot be taken back. I end the call there instead of trying the remaining batches, since a buffer that has just refused a lock will probably refuse the next one too. Separate shapes are different: DrawShape issues its own DrawPlain call for each record, so a failure in one still leaves the others to try for themselves.

Because the stage states are held across the batches, they are now set before the first lock instead of after it. On a failed lock, the destructors of the two KStageStateHold objects put the old operations back on the way out, so that path leaves them as it found them. SetFVF also moves ahead of the lock, so the vertex format stays set even if nothing is drawn. A successful draw already leaves that same format behind, so no later code can rely on another one being in place.

Large counts must not break the arithmetic either. nFirst grows by the actual batch length, which is never more than what is left, so it ends exactly at nVertices and cannot overflow. Deriving the primitive count by dividing the batch avoids a product of two counts, which could overflow for a very long array. Order is preserved too: batches run from the front of the array, so where points overlap, the later record still covers the earlier one.

A test should draw 3000, 3001 and 7000 points in screen coordinates and check a pixel of the first and last record, plus one on each side of the cut, at records 2999 and 3000. Distinct colours around the cut would expose a callback that forgets nFirst. A second case in world coordinates would confirm that ToScreen still receives the height of the matching record. A line, a frame and a filled rectangle should give the same pixels as before, and the colour and alpha operations of stage 0 should have their former values after a call of several batches.

@@ -12,6 +12,22 @@
 KScreenVertex Plain(int x, int y, std::uint32_t uColour)
 {
     return {static_cast<float>(x), static_cast<float>(y), SCREEN_VERTEX_Z, 1.0f, uColour, 0.0f, 0.0f};
+}
+
+// The vertices that each primitive of a list type has to itself, so that a long list can be cut
+// between two primitives. 0 for the other types: the primitives of a strip share vertices, and a
+// cut would lose the one across it.
+int ListPrimitiveVertices(D3DPRIMITIVETYPE type)
+{
+    switch (type)
+    {
+    case D3DPT_POINTLIST:
+        return 1;
+    case D3DPT_LINELIST:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // Forces the top byte to full alpha and keeps the other three: 0x00336699 becomes 0xFF336699.
@@ -72,34 +88,50 @@
     }
 }
 
-// Locks room for nVertices, has fill write them, then draws nPrimitives from vertex 0. The fill
-// must write all nVertices, and a failed lock draws nothing.
+// Draws nPrimitives from nVertices that fill writes into the buffer. A list of more vertices than
+// the buffer holds goes in several batches, each with its own lock and draw; a strip always goes
+// in one. fill(pVertices, nFirst, nBatch) must write the nBatch vertices from number nFirst on,
+// the first of them to pVertices[0]. A failed lock ends the call, and the batches before it stay
+// drawn.
 template <typename Fill>
 void KRepresentShell3::DrawPlain(D3DPRIMITIVETYPE type, int nVertices, int nPrimitives, Fill fill)
 {
-    KScreenVertex* pVertices = nullptr;
-    if (FAILED(LockScreenVertices(nVertices, &pVertices)))
-        return;
-    fill(pVertices);
-    m_pScreenVertices->Unlock();
     IDirect3DDevice9* pD3D = Device();
     pD3D->SetFVF(SCREEN_VERTEX_FVF);
     // SELECTARG2 passes on the stage's second argument and drops the first. Both holds live until
-    // the function returns, so the old operations come back after the draw.
+    // the function returns, so the old operations come back after the last batch or a failed lock.
     KStageStateHold colour(pD3D, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     KStageStateHold alpha(pD3D, 0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    pD3D->DrawPrimitive(type, 0, nPrimitives);
+    const int nEach = ListPrimitiveVertices(type);
+    // Rounded down to whole primitives, so that no line is split between two batches.
+    const int nLimit = nEach > 0 ? VERTEX_BUFFER_CAPACITY / nEach * nEach : nVertices;
+    int nFirst = 0;
+    while (nFirst < nVertices)
+    {
+        const int nLeft = nVertices - nFirst;
+        const int nBatch = nLeft < nLimit ? nLeft : nLimit;
+        KScreenVertex* pVertices = nullptr;
+        if (FAILED(LockScreenVertices(nBatch, &pVertices)))
+            return;
+        fill(pVertices, nFirst, nBatch);
+        m_pScreenVertices->Unlock();
+        // The lock starts the stream at this batch, so every draw counts from vertex 0.
+        pD3D->DrawPrimitive(type, 0, nEach > 0 ? nBatch / nEach : nPrimitives);
+        nFirst += nBatch;
+    }
 }
 
-// One lock for all the points, so a call of more than the buffer holds draws none of them.
+// One vertex a point, in the order of the records. DrawPlain asks for them a batch at a time, so
+// the call may have more points than the buffer holds.
 void KRepresentShell3::DrawPoints(const KDrawPoint* pPoints, int nCount, bool bScreenCoord)
 {
-    DrawPlain(D3DPT_POINTLIST, nCount, nCount, [&](KScreenVertex* pVertices) {
-        for (int i = 0; i < nCount; ++i)
+    DrawPlain(D3DPT_POINTLIST, nCount, nCount, [&](KScreenVertex* pVertices, int nFirst, int nBatch) {
+        const KDrawPoint* pBatch = pPoints + nFirst;
+        for (int i = 0; i < nBatch; ++i)
         {
-            int x = pPoints[i].x, y = pPoints[i].y;
-            ToScreen(x, y, pPoints[i].z, bScreenCoord);
-            pVertices[i] = Plain(x, y, Opaque(pPoints[i].colour));
+            int x = pBatch[i].x, y = pBatch[i].y;
+            ToScreen(x, y, pBatch[i].z, bScreenCoord);
+            pVertices[i] = Plain(x, y, Opaque(pBatch[i].colour));
         }
     });
 }
@@ -111,7 +143,9 @@
     ToScreen(x2, y2, line.z2, bScreenCoord);
     if (uGenre == DRAW_GENRE_LINE)
     {
-        DrawPlain(D3DPT_LINELIST, 2, 1, [&](KScreenVertex* v) {
+        // One shape always fits a single batch, so the fills here write all their vertices and
+        // leave the batch's range unnamed.
+        DrawPlain(D3DPT_LINELIST, 2, 1, [&](KScreenVertex* v, int, int) {
             // The colour goes in unchanged, top byte included, while points and frames are forced
             // opaque.
             v[0] = Plain(x1, y1, line.colour);
@@ -124,7 +158,7 @@
         const std::uint32_t c = Opaque(line.colour);
         // Five vertices make four joined segments; the last repeats the first corner to close the
         // frame.
-        DrawPlain(D3DPT_LINESTRIP, 5, 4, [&](KScreenVertex* v) {
+        DrawPlain(D3DPT_LINESTRIP, 5, 4, [&](KScreenVertex* v, int, int) {
             v[0] = Plain(x1, y1, c);
             v[1] = Plain(x2, y1, c);
             v[2] = Plain(x2, y2, c);
@@ -137,7 +171,7 @@
     // 0x80336699. The cast to unsigned comes before the shift, so an alpha of 0x80 or more cannot
     // overflow a signed int.
     const std::uint32_t c = static_cast<std::uint32_t>(g_FillRectAlpha3D(line.colour)) << 24 | (line.colour & 0xFFFFFF);
-    DrawPlain(D3DPT_TRIANGLESTRIP, 4, 2, [&](KScreenVertex* v) {
+    DrawPlain(D3DPT_TRIANGLESTRIP, 4, 2, [&](KScreenVertex* v, int, int) {
         // Strip order, top pair and then bottom pair: the two triangles share the diagonal from
         // v[1] to v[2].
         v[0] = Plain(x1, y1, c);
